The receipt check tests compare printed findings word for word but say little about the sums returned beside them. Only two tests state a known total, only one states the change, and the cash and non-cash sums are never checked. The test that promises the same totals for the same document compares only its findings. A wrong sum that raises no finding would therefore pass. Please have every sound receipt state its total and change, and cover the split of payments, tax by rate, unreadable values, the highest total and repeated checks.

CheckDocument returns two kinds of result: findings, and a Totals value with total, nonCash, cash, change and vat. The tests turn the findings into lines and compare them strictly. In the table of sound documents, the loop asserts that the document was understood and that the list of lines is empty, and it asserts nothing about the sums. A sum can be wrong without raising a line, so such a mistake passes.

The first row shows the gap. Bread costs 45.00 and the buyer gives 100 in cash. Under the present assertions the row passes as long as no finding appears, whether change is 5500 or 0. With expected sums in the row, total has to be 4500 and change has to be 5500, both in kopecks, and any other value fails with the row's label.

I put the expected sums in the existing table and not in a second one. Those documents already cover mixed payments, an advance, a fractional quantity, character references and a correction, and a separate list would repeat them only to add two numbers. The two fields stand before kind, so the rows that leave kind out can still do so. The rows that give a kind now write the sums first.

The text document needs separate treatment. The header describes Totals as the sums of a receipt, and it doesn't say whether total is absent or zero for a document that sells nothing. I don't want the test to settle that by guesswork, so its row carries std::nullopt and the loop compares sums only when the row gives a total. The field's comment says so, because otherwise someone could read std::nullopt as an expectation.

Most rows have a change of zero, and I still write it out. A field with a default would let a new row that overpays in cash leave the question open, whereas an explicit number makes the author work it out. The mixed row is the other one with change: 45.00 and 179.80 make 22480 kopecks, the payments make 25000, and the difference is 2520.

cash and nonCash need a test of their own. I use a receipt for 45.00 paid with 10 in cash and 1, 2, 4 and 28 through the four other attributes. Every subset of those four amounts has a different sum, so leaving one out can't be mistaken for leaving out another. nonCash must be 3500 and cash 1000. A second receipt is paid in full by card with 10 in cash on top, which pins that the change is then the whole 1000.

Values that can't be read are the next case. The header says that each sum is known only when everything it adds up reads, so a fault should remove its own sum and leave the others. With Cash written as "abc" and 45 by card, cash must be absent while total and nonCash are both 4500. With the card payment written as "abc", nonCash is the absent one.

An unreadable amount in the second position is the more dangerous variant. If the total were quietly made of the bread alone, it would be 4500, and with 45 in cash and 5 by card the receipt would seem to owe 500 kopecks in change. The test expects no total and a change of 0. An unreadable price, on the other hand, must leave the total at 1250, since the total adds AmountWithDiscount and not a product.

These rows also state the finding they expect. Two of the lines are for attributes that I expect to be worded like the "abc" in Cash: the same text with ElectronicPayment, or with position 2 and AmountWithDiscount, in front. I think that is a safe reading, because the fault is the same number form, and stating the line shows that the missing sum is explained to the reader and doesn't set off a payment finding.

For tax, the repeated-document test has a single entry, so it can't show grouping or order. I use positions at 20, 10, 20 and 7 and expect entries for 7, 10 and 20, since the header promises the order of kVatRates. The amounts are chosen so that the tax is whole: 107.00 at 7 contains 7.00, 110.00 at 10 contains 10.00, and 120.00 and 60.00 at 20 contain 20.00 and 10.00. That way the expectation doesn't depend on whether rounding happens per position or per sum, which the header leaves open. A small helper turns the entries into pairs, so one comparison covers rates, order and amounts, and a failure prints them all.

The range test uses three positions at the highest amount, which is far above the limit, so a limit that is off by a kopeck would go unnoticed. I add the two sides of the edge. 9999999999999.98 plus 0.01 is exactly kMostKopecks and must pass with that total. 9999999999999.99 plus 0.01 is one kopeck more and must give the same line as the existing case and no total. In the existing case I also pin that the cash of 1 still reads as 100 kopecks and that no change is worked out without a total.

The repeated-document test promises the same totals in its name, but its last assertion compares only the lines of a second reading with those of the first. I keep the second result and compare its total, cash, nonCash, change and tax entries too. The first result also gets its cash of 20000, its nonCash of 5000 and the rate "10" of its only tax entry stated, because comparing two readings with each other would accept a mistake that both share.

All of this stays within the public structures that the headers declare, and no existing expectation is loosened or dropped. The file starts to name std::optional, int64_t and std::pair in its own declarations, so it includes the standard headers for them directly. kMostKopecks comes in through the receipt header, and using it ties the edge case to the constant the program itself reads with.

The comment above the first table describes how the tests are divided, and it has to mention that the sound receipts state their sums. What remains to be watched is the wording of the two "abc" lines and the order of the tax entries, as these rest on the header and on neighbouring cases. If either turned out to differ, the failure would print the actual lines or pairs, and the cause would be plain.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receipt_fixtures.h"
@@ -20,19 +23,35 @@
 // Small XML documents, built as strings by the fixtures, are passed to CheckDocument, and the
 // findings it returns are turned into printed lines and compared word for word. One table holds
 // documents that must give no line, the other holds documents that must give exactly one, so a row
-// of the second has to be sound in everything but its own fault. The remaining tests look at the
-// totals kept beside the findings, at sums beyond the range, at very large and deeply nested
-// input, and at control characters in quoted values.
+// of the second has to be sound in everything but its own fault. The receipts of the first also
+// state their total and change, because a wrong sum need not give any line. The remaining tests
+// look at the other sums kept beside the findings, at sums at the edge of the range and beyond it,
+// at very large and deeply nested input, and at control characters in quoted values.
 struct DocumentCase {
   // Printed when the case fails, since the document alone does not tell which rule it was meant to
   // satisfy.
   const char* what;
   std::string document;
+  // The sums expected, in kopecks. A text document sells nothing and gives std::nullopt here, which
+  // means that its sums are not compared.
+  std::optional<int64_t> total;
+  // Written out in every row, zero too, so that a new row has to say what its cash pays back.
+  int64_t change;
   // The kind decides which root and which parts are required: the same package of bread passes as
   // a receipt, lacks CorrectionData as a correction, and has the wrong root as a text document.
   // Rows that leave it out are receipts.
   DocumentKind kind = DocumentKind::kReceipt;
 };
+
+using RateSums = std::vector<std::pair<std::string, int64_t>>;
+
+// The tax sums as pairs, so that one comparison covers the rates, their order and the amounts, and
+// a failure prints them all.
+RateSums TaxByRate(const Totals& totals) {
+  RateSums sums;
+  for (const VatSum& sum : totals.vat) sums.emplace_back(std::string(sum.rate), sum.kopecks);
+  return sums;
+}
 
 // Turns the findings into the text a reader would see, in the order they were raised. Comparing
 // these lists checks the number, order, wording and the [warning] mark of the findings at once.
@@ -50,19 +69,22 @@
   // the tax contained in 100, so 10 gives 100 × 10 / 110 = 9.09 and 20 gives 16.67. Elements and
   // attributes the check does not know pass without a finding.
   const DocumentCase cases[] = {
-      {"cash overpaid, with change", Package(kCashier, Bread(), "Cash=\"100\"")},
-      {"card only", Package(kCashier, Bread(), "ElectronicPayment=\"45\"")},
+      {"cash overpaid, with change", Package(kCashier, Bread(), "Cash=\"100\""), 4500, 5500},
+      {"card only", Package(kCashier, Bread(), "ElectronicPayment=\"45\""), 4500, 0},
       {"mixed payments",
        Package(kCashier, Bread() + Fiscal("Молоко 3,2%", "2", "89.9", "179.8", "10"),
                "Cash=\"200\" ElectronicPayment=\"50\" PrePayment=\"0\" PostPayment=\"0\" "
-               "Barter=\"0\"")},
+               "Barter=\"0\""),
+       22480, 2520},
       {"an advance",
        Package(kCashier,
                Fiscal("Аванс", "1", "1000", "1000", "20/120",
                       "PaymentMethod=\"3\" CalculationSubject=\"10\""),
-               "ElectronicPayment=\"1000\"")},
+               "ElectronicPayment=\"1000\""),
+       100000, 0},
       {"a 1-kopeck gap at quantity 3",
-       Package(kCashier, Fiscal("Салфетки", "3", "33.33", "100", "20"), "Cash=\"100\"")},
+       Package(kCashier, Fiscal("Салфетки", "3", "33.33", "100", "20"), "Cash=\"100\""),
+       10000, 0},
       {"every common VAT rate with its amount",
        Package(kCashier,
                Fiscal("А", "1", "100", "100", "none") +
@@ -70,42 +92,50 @@
                    Fiscal("В", "1", "100", "100", "10", "VATAmount=\"9.09\"") +
                    Fiscal("Г", "1", "100", "100", "20", "VATAmount=\"16.67\"") +
                    Fiscal("Д", "1", "100", "100", "10/110", "VATAmount=\"9.09\""),
-               "Cash=\"500\"")},
+               "Cash=\"500\""),
+       50000, 0},
       {"a fractional quantity", Package(kCashier, Fiscal("Сыр", "0.255", "799.9", "203.97", "10"),
-                                        "Cash=\"203.97\"")},
+                                        "Cash=\"203.97\""),
+       20397, 0},
       {"a correction receipt",
        testing::WithCorrection(Package(kCashier, Bread(), "Cash=\"45\"")),
-       DocumentKind::kCorrection},
+       4500, 0, DocumentKind::kCorrection},
       {"a text document",
        "<Document><Positions><TextString Text=\"Спасибо!\"/><Barcode Type=\"QR\" "
        "ValueBase64=\"MTIz\"/></Positions></Document>",
-       DocumentKind::kText},
+       std::nullopt, 0, DocumentKind::kText},
       {"unknown elements and attributes",
        Package(kCashier + " Robot=\"yes\"",
                "<!-- a comment --><Unknown/><FiscalString Name=\"Хлеб\" Quantity=\"1\" "
                "PriceWithDiscount=\"45\" AmountWithDiscount=\"45\" VATRate=\"10\" PaymentMethod=\"4\" "
                "Extra=\"1\">"
                "<GoodCodeData Code=\"x\"/><Future/></FiscalString>",
-               "Cash=\"45\" Crypto=\"9\"", "<ElectronicPaymentInfo Id=\"1\"/>")},
+               "Cash=\"45\" Crypto=\"9\"", "<ElectronicPaymentInfo Id=\"1\"/>"),
+       4500, 0},
       {"marked goods with their code",
        Package(kCashier, Bread("CalculationSubject=\"33\" MarkingCode=\"MDEw\""),
-               "Cash=\"45\"")},
+               "Cash=\"45\""),
+       4500, 0},
       {"100.00 divided among 7: 7 × 14.29 = 100.03, within 7 × 0.005",
-       Package(kCashier, Fiscal("Йогурт", "7", "14.29", "100", "20"), "Cash=\"100\"")},
+       Package(kCashier, Fiscal("Йогурт", "7", "14.29", "100", "20"), "Cash=\"100\""),
+       10000, 0},
       {"1.5 × 0.03 = 0.045 exactly, 0.05 within a kopeck of it",
-       Package(kCashier, Fiscal("Нитки", "1.5", "0.03", "0.05", "20"), "Cash=\"0.05\"")},
+       Package(kCashier, Fiscal("Нитки", "1.5", "0.03", "0.05", "20"), "Cash=\"0.05\""),
+       5, 0},
       {"character references with leading zeros",
        Package(kCashier, Fiscal("&#000065;&#000000066;&#x000000043;", "1", "45", "45", "10"),
-               "Cash=\"45\"")},
+               "Cash=\"45\""),
+       4500, 0},
       {"every kind of payment method and the last taxation system",
        Package("CashierName=\"Иванова\" OperationType=\"1\" TaxationSystem=\"5\"",
                Fiscal("А", "1", "1", "1", "none", "PaymentMethod=\"1\"") +
                    Fiscal("Б", "1", "1", "1", "none", "PaymentMethod=\"7\""),
-               "Cash=\"2\"")},
+               "Cash=\"2\""),
+       200, 0},
       {"a correction by an order, with its number",
        testing::WithCorrection(Package(kCashier, Bread(), "Cash=\"45\""),
                                "Type=\"1\" Number=\"15-К\" Date=\"2024-02-29T23:59:59\""),
-       DocumentKind::kCorrection},
+       4500, 0, DocumentKind::kCorrection},
   };
   for (const DocumentCase& c : cases) {
     const CheckedDocument checked = CheckDocument(c.document, c.kind);
@@ -115,6 +145,10 @@
     // Comparing with an empty list, and not just its size, makes a failure print the unexpected
     // lines.
     EXPECT_EQ(Lines(checked), std::vector<std::string>{}) << c.what;
+    if (c.total) {
+      EXPECT_EQ(checked.totals.total, c.total) << c.what;
+      EXPECT_EQ(checked.totals.change, c.change) << c.what;
+    }
   }
 }
 
@@ -342,6 +376,31 @@
                                 "register's range (at most 9999999999999.99)"});
   // An absent total, not one cut down to the limit, so that no caller can take it for a real sum.
   EXPECT_EQ(checked.totals.total, std::nullopt);
+  // The payments are read all the same, but nothing is paid back from an unknown total.
+  EXPECT_EQ(checked.totals.cash, 100);
+  EXPECT_EQ(checked.totals.change, 0);
+}
+
+// The edge itself: a sum of exactly the highest amount is a total like any other, and one kopeck
+// more is none.
+TEST(ReceiptCheck, TheHighestTotalIsTakenAndAKopeckMoreIsNot) {
+  const std::string kopeck = Fiscal("Пакет", "1", "0.01", "0.01", "none");
+  const CheckedDocument highest = CheckDocument(
+      Package(kCashier,
+              Fiscal("Слиток", "1", "9999999999999.98", "9999999999999.98", "none") + kopeck,
+              "Cash=\"9999999999999.99\""),
+      DocumentKind::kReceipt);
+  EXPECT_EQ(Lines(highest), std::vector<std::string>{});
+  EXPECT_EQ(highest.totals.total, kMostKopecks);
+  const CheckedDocument above = CheckDocument(
+      Package(kCashier,
+              Fiscal("Слиток", "1", "9999999999999.99", "9999999999999.99", "none") + kopeck,
+              "Cash=\"1\""),
+      DocumentKind::kReceipt);
+  EXPECT_EQ(Lines(above), std::vector<std::string>{
+                              "record 1, Positions: the amounts add up to more than a "
+                              "register's range (at most 9999999999999.99)"});
+  EXPECT_EQ(above.totals.total, std::nullopt);
 }
 
 // Thousands of positions in a document of megabytes, and elements nested a hundred thousand
@@ -386,13 +445,93 @@
   EXPECT_EQ(first.totals.total, 22480);
   // 200 in cash and 50 by card make 25000 kopecks, 2520 above the total.
   EXPECT_EQ(first.totals.change, 2520);
+  EXPECT_EQ(first.totals.cash, 20000);
+  EXPECT_EQ(first.totals.nonCash, 5000);
   // Both positions have the rate 10 and share one entry. The size is asserted first because the
   // next line indexes the list.
   ASSERT_EQ(first.totals.vat.size(), 1u);
   // The tax inside each amount: 4500 × 10 / 110 = 409.09 gives 409, and 17980 × 10 / 110 = 1634.55
   // gives 1635.
   EXPECT_EQ(first.totals.vat[0].kopecks, 409 + 1635);
-  EXPECT_EQ(Lines(CheckDocument(document, DocumentKind::kReceipt)), Lines(first));
+  EXPECT_EQ(first.totals.vat[0].rate, "10");
+  const CheckedDocument second = CheckDocument(document, DocumentKind::kReceipt);
+  EXPECT_EQ(Lines(second), Lines(first));
+  EXPECT_EQ(second.totals.total, first.totals.total);
+  EXPECT_EQ(second.totals.cash, first.totals.cash);
+  EXPECT_EQ(second.totals.nonCash, first.totals.nonCash);
+  EXPECT_EQ(second.totals.change, first.totals.change);
+  EXPECT_EQ(TaxByRate(second.totals), TaxByRate(first.totals));
+}
+
+TEST(ReceiptCheck, OtherPaymentsAddUpApartFromCash) {
+  // 1, 2, 4 and 28 have a different sum for every choice among them, so a payment left out shows
+  // which one it was.
+  const CheckedDocument split = CheckDocument(
+      Package(kCashier, Bread(),
+              "Cash=\"10\" ElectronicPayment=\"1\" PrePayment=\"2\" PostPayment=\"4\" "
+              "Barter=\"28\""),
+      DocumentKind::kReceipt);
+  EXPECT_EQ(Lines(split), std::vector<std::string>{});
+  EXPECT_EQ(split.totals.cash, 1000);
+  EXPECT_EQ(split.totals.nonCash, 3500);
+  EXPECT_EQ(split.totals.change, 0);
+  // The card covers the total alone, so all of the cash goes back.
+  const CheckedDocument covered = CheckDocument(
+      Package(kCashier, Bread(), "Cash=\"10\" ElectronicPayment=\"45\""), DocumentKind::kReceipt);
+  EXPECT_EQ(Lines(covered), std::vector<std::string>{});
+  EXPECT_EQ(covered.totals.change, 1000);
+}
+
+// The positions stand in another order than the rates, and 20 comes twice. Each tax is a whole
+// number of rubles, so rounding plays no part.
+TEST(ReceiptCheck, TaxIsSummedByRateInTheOrderOfTheRates) {
+  const CheckedDocument checked = CheckDocument(
+      Package(kCashier,
+              Fiscal("А", "1", "120", "120", "20") + Fiscal("Б", "1", "110", "110", "10") +
+                  Fiscal("В", "1", "60", "60", "20") + Fiscal("Г", "1", "107", "107", "7"),
+              "Cash=\"397\""),
+      DocumentKind::kReceipt);
+  EXPECT_EQ(checked.totals.total, 39700);
+  EXPECT_EQ(TaxByRate(checked.totals), (RateSums{{"7", 700}, {"10", 1000}, {"20", 3000}}));
+}
+
+// A value that does not read takes away the sum it belongs to, and no other.
+TEST(ReceiptCheck, AnUnreadableValueLeavesItsOwnSumUnknown) {
+  struct UnreadCase {
+    std::string document;
+    std::string line;
+    std::optional<int64_t> total;
+    std::optional<int64_t> cash;
+    std::optional<int64_t> nonCash;
+  };
+  const UnreadCase cases[] = {
+      {Package(kCashier, Bread(), "Cash=\"abc\" ElectronicPayment=\"45\""),
+       "record 1, Cash: \"abc\" is not a number (digits and a dot, such as 1234.50)",
+       4500, std::nullopt, 4500},
+      {Package(kCashier, Bread(), "Cash=\"45\" ElectronicPayment=\"abc\""),
+       "record 1, ElectronicPayment: \"abc\" is not a number (digits and a dot, such as 1234.50)",
+       4500, 4500, std::nullopt},
+      // A total of the bread alone would be 45.00 and would make 5.00 of change.
+      {Package(kCashier, Bread() + Fiscal("Молоко", "2", "89.9", "abc", "10"),
+               "Cash=\"45\" ElectronicPayment=\"5\""),
+       "record 1, position 2, AmountWithDiscount: \"abc\" is not a number (digits and a dot, "
+       "such as 1234.50)",
+       std::nullopt, 4500, 500},
+      // The total adds the amounts, so it does not need the price.
+      {Package(kCashier, Fiscal("Морковь", "1", "12,5", "12.5", "10"),
+               "Cash=\"12.5\" ElectronicPayment=\"0\""),
+       "record 1, position 1, PriceWithDiscount: \"12,5\" is not a number; write 12.5 (digits "
+       "and a dot)",
+       1250, 1250, 0},
+  };
+  for (const UnreadCase& c : cases) {
+    const CheckedDocument checked = CheckDocument(c.document, DocumentKind::kReceipt);
+    EXPECT_EQ(Lines(checked), std::vector<std::string>{c.line}) << c.document;
+    EXPECT_EQ(checked.totals.total, c.total) << c.document;
+    EXPECT_EQ(checked.totals.cash, c.cash) << c.document;
+    EXPECT_EQ(checked.totals.nonCash, c.nonCash) << c.document;
+    EXPECT_EQ(checked.totals.change, 0) << c.document;
+  }
 }
 
 // Findings quote values from the document, and a raw line feed there would begin a new line that
